CheckTemplateInterval only counts seconds, and whatever follows the number is silently ignored. An administrator who writes "5m" or "1 hour" gets template file dates compared after 5 seconds or 1 second, with no hint that the unit had no effect. Let the setting take a number followed by seconds, minutes, hours or days, in short or full spelling and in any case, with optional blanks. Plain numbers, the default of 2, and numbers followed by unknown text should keep their present meaning. Very large intervals should simply count as very long ones.

CheckInterval hands the text of CheckTemplateInterval to strtol and returns the leading number. The only other outcome is the default of 2, which applies when the text doesn't start with a number. The existing comment says this openly: "5s" gives 5. That is harmless for seconds, because the ignored suffix happens to agree with the result. It is misleading for any other unit, because "5m" also gives 5.

The effect shows up in IsValid. It lets the cached text through while the interval lasts and calls FileDate once it is over. Someone who writes "5m" wants fewer file system calls on a site whose templates rarely change. What they get is an lstat for a template used more than 5 seconds after its last check. Nothing tells them so, since pages come out correct either way.

Suppose the setting is "5m" and checkTime_ is 1000. At present the interval is 5, so a use at 1006 tests 1005 >= 1006, which is false, and the date is compared. With the unit honoured the interval is 300. The same use has 6 seconds elapsed, which is within 300, and it returns true without touching the file. The use at 1300 still passes, and the one at 1301 compares dates.

I keep strtol for the number and look at what stands after it, instead of writing a new parser. Signs, leading white space and the "no number at all" case then behave as they do now. An absent setting, an empty text or a lone "m" still leaves end equal to text and falls back to 2. A negative number still makes the date be compared at every use as long as the clock doesn't run backwards, and a unit only makes it more negative.

The accepted words go into a small table with their length in seconds. The match is on the whole word, not on its first letter. A test of the first letter would be shorter, but it would read "5 months" as 5 minutes, which is a worse surprise than the one I am removing. TextCompareN already compares without regard to case, so "5M" and "10 Min" work, and SkipBlanks handles blanks before and after the word.

Anything that isn't exactly one known word keeps counting as seconds. So "5 apples" stays 5, and "1h30m" and "1.5h" both stay 1, because "h30m" and ".5h" are not in the table. I considered falling back to 2 for such texts, which would arguably be stricter. It would also change installations whose setting carries some stray text today, and nothing in this need calls for that. Sums of several units are a separate wish, and a single number with a single unit covers the ordinary intervals.

There is one compatibility point to accept knowingly. An existing setting such as "5m" or "2h" changes from a few seconds to what it says, so edited templates show up later there than they do now. That is the purpose of the feature. Plain numbers and the forms with "s" give the same interval as before, and the default is untouched.

Multiplying brings in overflow, so the product has to be bounded. strtol already holds an oversized number at the end of long, and a factor of up to 86400 could push a smaller number past it. The product therefore saturates: with a 64-bit long, "200000000000000000d" becomes the largest long instead of an arbitrary wrapped value. The negative side is held in the same way, which needs only one more comparison.

That bound alone isn't enough, because IsValid adds the interval to checkTime_. With the largest long, that sum overflows a signed type, which is undefined. This can already happen with a long enough run of digits, and it typically wraps to a negative sum and a date comparison at every use. I turn the condition around and test now - checkTime_ against the interval. For ordinary values this is the same inequality, including its inclusive bound: with 2 seconds and a check at 100, 102 passes and 103 compares. For huge values it simply never expires in practice.

The alternative would be to cap the interval at some chosen maximum, say a year, and leave the sum as it is. That introduces a limit that somebody has to document and justify, while the subtraction involves two ordinary clock readings and needs no such number. A clock that is set back also behaves as before: the elapsed time is negative, so it lies within any non-negative interval.

Cost matters a little, since IsValid runs when the cache is asked for a loaded template that nobody is using at that moment. The setting is already parsed on each such call. The extra work is a scan of fourteen short words whose lengths are compared first, which is small next to the lstat a longer interval saves. Caching the parsed value would have to follow changes of the setting, and I don't think the gain is worth that. Start-up code also calls FlushAll on the template cache, so a long interval probably isn't the only way for an edited template to be picked up.

Tests should set CheckTemplateInterval through an installed settings source and observe whether a changed file is re-read. I would pin "1" and "1s" as equal, and check that "1m" still serves the old text a few seconds after the file's date has changed. "1 MINUTE" should do the same, while "1 months" should expire like "1". An oversized number of days should keep the text as well. The minute boundary itself needs a controllable clock, which IsValid doesn't offer, so I would leave that to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Implements the cached template file. Open reads it whole and records its date and when it was
  * read, IsValid uses the CacheTemplates and CheckTemplateInterval settings to decide whether that
- * text may still be used, and the lookups lock an item for reading through the caller's locker and
- * report its text to the thread's tag chain.
+ * text may still be used (the interval counts seconds unless it names a unit, as "5m" does), and
+ * the lookups lock an item for reading through the caller's locker and report its text to the
+ * thread's tag chain.
  */
 #include "engine/template_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/file_names.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr long kDefaultCheckInterval = 2;
+
+// A unit CheckTemplateInterval may name after its number.
+struct IntervalUnit {
+  const char* word;
+  long seconds;
+};
+
+// Words match as a whole and ignoring case: "5M" is five minutes, "5 months" names no unit.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},        {"sec", 1},     {"second", 1},   {"seconds", 1},
+    {"m", 60},       {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"h", 3600},     {"hour", 3600}, {"hours", 3600},
+    {"d", 86400},    {"day", 86400}, {"days", 86400},
+};
 
 // Modification time of the file itself, not of what a final link points to.
 bool FileDate(const char* path, std::time_t* date) {
@@ -42,14 +58,40 @@
   return text;
 }
 
-// CheckTemplateInterval as a decimal number; 2 when absent or unreadable.
+// Seconds in the unit written at `text`, with blanks allowed around it. 1 when `text` is anything
+// but one known unit, so a number without a unit or with other text behind it counts seconds.
+long UnitSeconds(const char* text) {
+  const char* word = SkipBlanks(text);
+  std::size_t length = std::strcspn(word, " \t");
+  if (*SkipBlanks(word + length) != '\0') return 1;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (std::strlen(unit.word) == length && TextCompareN(word, unit.word, length) == 0) {
+      return unit.seconds;
+    }
+  }
+  return 1;
+}
+
+// `count` units of `unitSeconds` (at least 1) each, held at the ends of long where the product
+// would overflow.
+long SaturatedSeconds(long count, long unitSeconds) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  constexpr long kMin = std::numeric_limits<long>::min();
+  if (count > kMax / unitSeconds) return kMax;
+  if (count < kMin / unitSeconds) return kMin;
+  return count * unitSeconds;
+}
+
+// CheckTemplateInterval in seconds: a decimal number with an optional unit; 2 when absent or
+// unreadable.
 long CheckInterval() {
   const char* text = PrefTextValue(PrefText::CheckTemplateInterval);
   char* end = nullptr;
-  long seconds = std::strtol(text, &end, 10);
-  // strtol accepts a leading number, so "5s" gives 5; only text that doesn't start with one falls
-  // back to 2.
-  return end == text ? kDefaultCheckInterval : seconds;
+  long count = std::strtol(text, &end, 10);
+  // strtol stops behind a leading number, where the unit may stand: "5" and "5s" give 5, "5m"
+  // gives 300. Only text that doesn't start with a number falls back to 2.
+  if (end == text) return kDefaultCheckInterval;
+  return SaturatedSeconds(count, UnitSeconds(end));
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
   std::time_t now = std::time(nullptr);
   // Within the interval the file isn't touched: with 2 seconds and a check at 100, uses at 101 and
   // 102 pass, and the one at 103 compares dates. checkTime_ moves first, so the next compare waits
-  // a full interval whatever this one finds.
-  if (checkTime_ + CheckInterval() >= now) return true;
+  // a full interval whatever this one finds. The elapsed time is what is compared, since adding
+  // the longest interval to checkTime_ would overflow.
+  if (now - checkTime_ <= CheckInterval()) return true;
   checkTime_ = now;
   std::time_t date;
   return FileDate(path_, &date) && date == fileDate_;
